The results benchmarks give one time each for the CSV and the xAPI export, always of all 100,000 sessions. That time mixes opening the history, reading it and formatting it, so a slowdown cannot be traced to a part. Growth with the installation's size and an export starting from a given day are not measured either.

Measure both exports for 10,000 and 100,000 sessions, whole and for the last month alone. Time opening, and opening plus reading without formatting, separately. Report sessions per second. Benchmark names may gain their arguments, and each size should keep its own tables between runs.

The two benchmarks share one helper, `exportAll`, which opens the history inside the timed loop, reads it with `std::nullopt` as the starting day and hands each session to a row function. The result is a single number per format. If that number doubles, nothing here says whether opening the tables, walking the sessions or writing the text became slower.

Two more questions stay open. `Sessions` is a compile-time constant of 100,000, so I cannot tell a fixed cost from one that grows with the table. The history's `read` also takes an optional day and visits the sessions begun on or after it, which is what a regular export of recent results needs, yet no benchmark passes a day.

I want these answers from the same tables and the same loop, because times are comparable only when the work differs in one respect. So the helper takes its size and its first month from the benchmark's arguments, and both formats run over the four combinations. Separate copies of the loop for each case would drift apart, and a global switch for the size would need several runs to compare two numbers.

For the parts of the time, I add a benchmark that goes through the same helper with a row function that writes nothing. It costs opening plus reading, so an export's time minus this one is approximately its formatting. A second benchmark only opens the history and lets it go again. It takes the size alone, since a starting day has no meaning before `read` is called. I prefer these to pausing the timer around the phases, because formatting happens inside the read callback and would need a pause for every session, which would distort the very thing being measured.

The sessions already carry what a starting day needs. Session `i` is dated the 15th of month `1 + i % 9` of 2024, so the months January to September hold about a ninth each. I move that formula into `monthOf`, which both the table writer and the expected count use. If the dates were ever spread differently, the check would follow without a second formula to remember.

The first month is a plain integer argument, with 0 standing for all sessions. `firstDay` turns 0 into no day at all, so the whole export still calls `read` with an empty optional, exactly as today, and is not a filtered run that happens to let everything through. In `sessionsFrom` the value 0 needs no special case, because every month is at least 1.

Two examples show the counts. For 100,000 sessions from month 9, the matching indices are 8, 17, 26 and so on up to 99,998, which makes 11,111 sessions, and for 10,000 sessions it is 1,111. Today there is no way to ask for either, and the only accepted count is 100,000. With month 0 the new check expects 100,000 or 10,000, the full size in each case. The dates themselves do not move: session 8 is still stored as 20240915 and session 9 as 20240115.

The count check matters more once part of the history is read. A `read` that ignored the starting day would visit too many sessions, and one that stopped early too few, so I keep the comparison strict in both directions. Its message now speaks of the expected sessions, since "not every session was read" would be wrong for a run that deliberately reads one month. I compute the expected count before the loop so that it is not timed.

The tables need care because they survive between runs. The folder is found through a function-local static that holds one path, and its name contains only the user's ID. With two sizes, the second would find the first one's "done" marker and read the wrong tables. So the session count becomes part of the folder's name, and the static becomes a map from count to path. The marker logic stays as it is, and an interrupted setup of one size does not disturb the other.

One consequence is that a folder kept under the present name is no longer used. The 100,000 sessions are written once more on the next run, and the old folder stays in the temporary directory until something cleans it. I could give the large size the old name to avoid this, but an exception for one size would outlive its usefulness, and the cost is a single setup.

Writing the smaller installation changes nothing in the pattern of records. A quarter of the sessions are visits at any size divisible by four, and `i % Students` gives each of the 1,000 students ten sessions instead of a hundred. The users and assignments are probably the same in both, since only the session table's count depends on the argument. That suits the comparison, because a difference in opening time then comes from the sessions and not from the students. The comment that names 25,000 visits and 75,000 attempts is true only of the large size, so it has to speak of proportions.

For reporting, the `sessions` counter becomes the number read in each iteration. I also set the items processed to iterations times that number, which the benchmark library shows as a rate. The rate makes the two sizes directly comparable: if it falls at 100,000, the cost per session grows. For the last month the rate will probably be lower than for the whole, since opening is spread over fewer sessions. The reading benchmark produces no text, so I set the bytes processed only when there are any and avoid a meaningless zero rate.

The arguments become part of the benchmark names, labelled `sessions` and `from`. A filter on `BM_ExportCsv` still matches, but it now selects four runs instead of one, and any saved baseline that compares full names has to be recorded again. Whether such a baseline exists still has to be checked. The 100,000-session run with `from` at 0 does the same work as the present one, so it is the one to set beside older figures. The helper also gets a truer name, `exportSessions`, because it no longer always exports everything.

There is no unit test for a benchmark, so the strict count is what pins the behaviour down, and it runs in every export and reading case. To confirm the change, I would run all benchmarks twice, once with no kept folders and once with them, and look for the counters 100,000, 11,111, 10,000 and 1,111 with no run marked as an error. The second start should find both "done" markers and write no tables.

@@ -1,6 +1,8 @@
-// Exporting an installation's 100,000 sessions (20-question attempts and movie visits of 1,000
-// students) as CSV and as xAPI statements. The tables are written once and kept in the temporary
-// folder for later runs.
+// Exporting an installation's sessions (20-question attempts and movie visits of 1,000 students)
+// as CSV and as xAPI statements: all of them, and those of the last month alone, in installations
+// of 10,000 and of 100,000 sessions. Opening the history, and opening and reading it without
+// formatting, are measured on their own, so that the parts of an export's time can be told apart.
+// The tables of each size are written once and kept in the temporary folder for later runs.
 #include "results/results_csv.h"
 #include "results/session_history.h"
 #include "results/xapi_statements.h"
@@ -11,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +29,41 @@
 namespace fs = std::filesystem;
 using namespace corvala;
 
-// 100,000 sessions over 1,000 students gives 100 sessions each. The read check below expects
-// exactly Sessions records.
-constexpr int Sessions = 100000;
+// The sizes measured: 10 and 100 sessions for each of the 1,000 students.
+constexpr int FewSessions = 10000;
+constexpr int ManySessions = 100000;
 constexpr int Students = 1000;
 constexpr int Questions = 20;
+
+// The sessions are spread evenly over the months January to September of 2024.
+constexpr int Months = 9;
+// As the first month to read: no starting day, every session.
+constexpr int AllMonths = 0;
+
+// The month of the session with that index, 1 to Months.
+constexpr int monthOf(int i)
+{
+    return 1 + i % Months;
+}
+
+// How many of an installation's sessions lie in the month or a later one; all for AllMonths.
+int sessionsFrom(int sessionCount, int firstMonth)
+{
+    int count = 0;
+    for (int i = 0; i < sessionCount; ++i) {
+        if (monthOf(i) >= firstMonth)
+            ++count;
+    }
+    return count;
+}
+
+// The day the reading starts from: the first of the month; nothing for AllMonths.
+std::optional<std::chrono::year_month_day> firstDay(int firstMonth)
+{
+    if (firstMonth == AllMonths)
+        return std::nullopt;
+    return std::chrono::year{2024} / firstMonth / 1;
+}
 
 // Any setup failure aborts the program. Without the "done" marker, a half-written folder is
 // removed and written anew on the next run.
@@ -64,7 +100,8 @@
     require(table.field(field)->assign(value));
 }
 
-void writeInstallation(const fs::path& folder)
+// Writes the tables of an installation with that many sessions.
+void writeInstallation(const fs::path& folder, int sessionCount)
 {
     fs::create_directories(folder);
     xbase::Code4 code;
@@ -96,8 +133,8 @@
         attempt.Answers.push_back({q + 1, "WS100     ", q % 3 != 0, true, true, false, 1});
     const std::string answers = *WriteAnswers(attempt);
     // Every fourth session a movie visit, the rest closed-book attempts.
-    writeTable(code, folder, TestSessionSchema(), Sessions, [&](int i, xbase::Data4& sessions) {
-        // i % 4 == 0 makes 25,000 of the sessions visits and 75,000 attempts.
+    writeTable(code, folder, TestSessionSchema(), sessionCount, [&](int i, xbase::Data4& sessions) {
+        // i % 4 == 0 makes a quarter of the sessions visits and three quarters attempts.
         const bool visit = i % 4 == 0;
         // student is 0-based, so its user ID is student + 1. Visits use assignment 2·student+1,
         // the course one, and attempts use 2·student+2, the test one. For i = 1001: student 1,
@@ -107,7 +144,8 @@
         set(sessions, "ID", i + 1);
         set(sessions, "ASSIGNID", 2 * student + (visit ? 1 : 2));
         set(sessions, "TYPEFLAG", visit ? 20 : 2);
-        set(sessions, "DATE", "20240" + std::to_string(1 + i % 9) + "15");
+        // The 15th of the month, so a reading from the month's first day takes the whole month.
+        set(sessions, "DATE", "20240" + std::to_string(monthOf(i)) + "15");
         // Both times cycle with i % 100, the end 0.05 after the start: i = 37 gives 0.437 and
         // 0.487.
         require(sessions.field("TIMESTART")->assignDouble(0.4 + (i % 100) / 1000.0));
@@ -121,29 +159,39 @@
     });
 }
 
-// The folder is made once per process through a function-local static and kept between runs. Its
-// name holds getuid, so each user has their own.
-const fs::path& installation()
-{
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("corvala-results-benchmark-" + std::to_string(getuid()));
+// The folder of the installation with that many sessions, looked for once per process and size
+// and kept between runs. Its name holds getuid, so each user has their own, and the number of
+// sessions, so that no size reads the tables of another.
+const fs::path& installation(int sessionCount)
+{
+    static std::map<int, fs::path> folders;
+    const auto [folder, added] = folders.try_emplace(sessionCount);
+    if (added) {
+        const fs::path path = fs::temp_directory_path() / ("corvala-results-benchmark-" + std::to_string(getuid()) +
+                                                           "-" + std::to_string(sessionCount));
         // "done" is written only after every table, so an interrupted setup is found by its
         // absence and wiped with remove_all.
         if (!fs::exists(path / "done")) {
             fs::remove_all(path);
-            writeInstallation(path);
+            writeInstallation(path, sessionCount);
             std::fclose(std::fopen((path / "done").c_str(), "w"));
         }
-        return path;
-    }();
-    return folder;
-}
-
-// Reads every session and formats it, the text written away in pieces as the command does.
-void exportAll(benchmark::State& state, const std::function<void(std::string&, const tool::SessionRecord&)>& row)
-{
+        folder->second = path;
+    }
+    return folder->second;
+}
+
+// Reads the sessions and formats each, the text written away in pieces as the command does. The
+// benchmark's arguments are the installation's number of sessions and the first month to read.
+void exportSessions(benchmark::State& state,
+                    const std::function<void(std::string&, const tool::SessionRecord&)>& row)
+{
+    const int sessionCount = static_cast<int>(state.range(0));
+    const int firstMonth = static_cast<int>(state.range(1));
+    const int expected = sessionsFrom(sessionCount, firstMonth);
+    const auto since = firstDay(firstMonth);
     // Called before the timed loop, so writing the tables on a first run is not timed.
-    const fs::path folder = installation();
+    const fs::path folder = installation(sessionCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Opening the history happens inside the timed loop, so each iteration pays for it.
@@ -151,7 +199,7 @@
         require(history.status());
         std::string out;
         int count = 0;
-        const auto read = history->read(std::nullopt, [&](const tool::SessionRecord& session) {
+        const auto read = history->read(since, [&](const tool::SessionRecord& session) {
             row(out, session);
             ++count;
             // Past 64 KiB the text counts toward bytes and is cleared. DoNotOptimize keeps the
@@ -166,28 +214,65 @@
         require(read.status());
         // Adds whatever remained under the threshold when reading ended.
         bytes += out.size();
-        // A short read marks the run as an error rather than reporting a faster time for less
-        // work.
-        if (count != Sessions)
-            state.SkipWithError("not every session was read");
-    }
-    state.counters["sessions"] = Sessions;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        // Too few or too many sessions mark the run as an error rather than reporting the time
+        // of other work than was asked for.
+        if (count != expected)
+            state.SkipWithError("the sessions read are not as many as expected");
+    }
+    state.counters["sessions"] = expected;
+    // Sessions per second, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * expected);
+    // A reading that formats nothing has no text to report.
+    if (bytes > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    exportAll(state, [](std::string& out, const tool::SessionRecord& session) { tool::AppendResultsCsvRow(out, session); });
-}
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+    exportSessions(state, [](std::string& out, const tool::SessionRecord& session) {
+        tool::AppendResultsCsvRow(out, session);
+    });
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgNames({"sessions", "from"})
+    ->ArgsProduct({{FewSessions, ManySessions}, {AllMonths, Months}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportXapi(benchmark::State& state)
 {
     // Built once outside the timing, and captured by reference in the row function.
     tool::XapiStatements statements("file:///srv/corvala/");
-    exportAll(state, [&](std::string& out, const tool::SessionRecord& session) { statements.append(out, session); });
-}
-BENCHMARK(BM_ExportXapi)->Unit(benchmark::kMillisecond);
+    exportSessions(state, [&](std::string& out, const tool::SessionRecord& session) { statements.append(out, session); });
+}
+BENCHMARK(BM_ExportXapi)
+    ->ArgNames({"sessions", "from"})
+    ->ArgsProduct({{FewSessions, ManySessions}, {AllMonths, Months}})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening and reading alone: what an export takes beyond this is its formatting.
+void BM_ReadSessions(benchmark::State& state)
+{
+    exportSessions(state, [](std::string&, const tool::SessionRecord&) {});
+}
+BENCHMARK(BM_ReadSessions)
+    ->ArgNames({"sessions", "from"})
+    ->ArgsProduct({{FewSessions, ManySessions}, {AllMonths, Months}})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the history and closing it again, without reading a session.
+void BM_OpenHistory(benchmark::State& state)
+{
+    const fs::path folder = installation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto history = tool::SessionHistory::open(folder);
+        require(history.status());
+    }
+}
+BENCHMARK(BM_OpenHistory)
+    ->ArgName("sessions")
+    ->Arg(FewSessions)
+    ->Arg(ManySessions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
